The checks of engines added through the commands depend on two Debian packages. If gpsusi is not installed, the whole test is skipped, even when fairy-stockfish is there to check. A machine with neither package never runs a real engine added through those commands. Each installed Debian engine should be checked whatever happens to the other, and the test should still report as skipped, naming what was missing. Adding the built-in engine as a user profile should also be covered: it needs no package, should yield the same engine information, and should leave the built-in profile unchanged.

The Debian test loops over two cases, /usr/games/gpsusi and /usr/games/fairy-stockfish. Each round first asks whether the path exists and, if it does not, runs GTEST_SKIP. That macro returns from the test body, as the comment beside it already says, so one absent package decides the fate of everything after it in the loop.

Take a machine with fairy-stockfish but without gpsusi. Under the present lines the first round finds no /usr/games/gpsusi and skips, so fairy-stockfish is never added and its name and options are never compared. Under the new lines the first round appends " /usr/games/gpsusi" to a string called missing and continues. The second round adds fairy-stockfish, expects it at index 1 and checks it. The test then ends with a skip whose message is "not installed (./dev setup installs them): /usr/games/gpsusi".

In the opposite case, with gpsusi installed and fairy-stockfish absent, the same checks run as today: gpsusi is examined at index 1, and then the test is skipped. Only the wording of the message differs, because it now collects the absent paths in one place. With both packages installed, missing stays empty, the engines land at indexes 1 and 2 as they do now, and no skip happens.

I keep the skip and do not let the test pass silently, since a green result would hide that an engine was left out. Issuing it after the loop is safe: GoogleTest counts a test as skipped only if it has no failure, so a failed check on the installed engine still makes the test fail. A parameterized test per engine would also separate the two, but each would then start from a fresh state, and the present check that a second added profile sits at index 2 would be lost. Staying with the loop keeps it.

The index needs some care here. It must advance only for engines that are really added, otherwise fairy-stockfish would be looked up at 2 in a list that holds just the built-in profile and one other. The continue comes before the increment, so the added profiles are numbered from 1 without a gap.

Fixing the skip does nothing for a machine with neither package, where the sequence of add_engine_profile, update_engine_profile_path and check_engine_profile_info would still never meet a real engine in this test. The built-in engine fills that gap. The test can fetch it at startup, take the path from its profile and register the same path as a user's engine. The check that the path is present comes before it is dereferenced.

That test also permits a stronger expectation than the Debian one. For the Debian engines I can only compare the start of the reported name, because the rest may vary between packages. Here the same program is run twice on the same machine, so the whole EngineInfo of the added profile, meaning name, author and options, should equal that of the built-in one. EngineInfo already supports equality. The added profile should also have builtin false, and it should carry no option warnings, since a warning belongs to a stored value and this test stores none.

The last thing to pin down is that the built-in profile itself does not change. Fetching a second profile of the same path must not write into the first one, so I read index 0 again at the end and compare the whole entry with the copy taken earlier. after_fetch cannot serve for that read: it waits for one announcement, and with no fetch pending it would sit until its bound runs out. I therefore give the reading half of after_fetch a name of its own, profile, and let after_fetch call it once its wait is over. The pairing of one call with one fetch stays as it is.

Two tests now need the same sequence of commands, so it moves into a fixture helper, add_and_fetch. The sequence relies on ASSERT: if adding is refused, there is no id to use, and if the check is refused, waiting for a fetch would only waste time. ASSERT needs a function that returns void, so the helper gives its result through a parameter. Returning the entry with EXPECT would have been shorter, but it would weaken today's checks by carrying on after a refusal.

A fatal failure inside a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The parameter is a std::optional, for which I include the header. It lets the caller declare the entry without assuming that an EngineProfileEntry can be default-constructed, and after the wrapped call succeeds it holds a value.

The way the path gets into the JSON has to change as well. At present the format string puts quotes around c.path and inserts the text as it is, which is fine for two fixed paths under /usr/games. The built-in engine's path depends on where the tree is built, and a backslash or a quotation mark in it would produce invalid JSON. The test support already has json_text, which writes a text as a JSON string with its quotes and escapes, so the format inserts both the id and the path bare. For /usr/games/gpsusi the resulting argument should be the same text as before.

The cost is two more runs of the built-in engine, one at startup and one as the user's engine, each limited by the fetch timeout the fixture already sets. The comments need to follow too. The opening one should mention the built-in engine's second role and what happens to an absent Debian engine, and the one about create should cover the new helpers, which use state_ just like call and after_fetch.

@@ -1,10 +1,12 @@
 // The engine information of real engines as the program fetches it: the built-in TavumEngine at
-// start, and Debian's gpsshogi and fairy-stockfish (installed by `./dev setup`) added through the
-// commands, all run as black boxes.
+// start, and the engines a user adds through the commands: the built-in one once more, and Debian's
+// gpsshogi and fairy-stockfish (installed by `./dev setup`). All are run as black boxes. A Debian
+// engine that is not installed is left out, and the test is then reported as skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +35,7 @@
 constexpr auto kRealFetchBound = 5 * kRealFetchTimeout;
 
 // The state is built by create() and not in a SetUp, because each test picks its own resource
-// folder. So create() must run before call() or after_fetch(), which both use state_.
+// folder. So create() must run before the helpers declared after it, which all use state_.
 class RealEngineProfilesTest : public store::testing::StoreFolder {
  protected:
   // The state goes before the base's clean-up: its handle reaches the base's plugin through a
@@ -77,6 +79,29 @@
     // returns void.
     auto got = runtime_.block_on(profiles_.second.receive_until(runtime_.clock().after(kRealFetchBound)));
     EXPECT_TRUE(got.has_value() && got->has_value()) << "no fetch ended";
+    return profile(index);
+  }
+
+  // Adds a profile for the engine at `path` through the commands, waits for its fetch and puts the
+  // profile, expected at `index`, into `entry`. The result goes through a parameter because ASSERT
+  // needs a function that returns void. A failed ASSERT ends only this helper, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void add_and_fetch(const std::filesystem::path& path, std::size_t index,
+                     std::optional<engines::EngineProfileEntry>& entry) {
+    const Answer added = call("add_engine_profile", "{}");
+    ASSERT_TRUE(added.ok) << added.json;
+    // The answer is kept as JSON text with its quotes, and json_text quotes and escapes the path, so
+    // the formats below insert both bare. Doubled braces are fmt's escape for single ones.
+    const std::string id = added.json;  // quoted
+    const std::string quoted_path = testing::json_text(path.string());
+    ASSERT_EQ(call("update_engine_profile_path", fmt::format(R"({{"id":{},"path":{}}})", id, quoted_path)),
+              Answer::resolved("null"));
+    ASSERT_EQ(call("check_engine_profile_info", fmt::format(R"({{"id":{}}})", id)), Answer::resolved("null"));
+    entry.emplace(after_fetch(index));
+  }
+
+  // Gives the profile at `index` as it is now, without waiting for a fetch.
+  engines::EngineProfileEntry profile(std::size_t index) {
     // The state is passed as a parameter and not captured: a coroutine copies its parameters into
     // its frame, while captures live in the lambda object, which may be gone when the body
     // resumes.
@@ -124,6 +149,23 @@
   EXPECT_EQ(after_fetch(0).info, EngineInfo(EngineInfo::FailedToFetch{}));
 }
 
+// Needs no Debian package, so the commands meet a real engine on every machine.
+TEST_F(RealEngineProfilesTest, TheBuiltInEngineAddedThroughTheCommandsIsFetchedAlike) {
+  create(TAVUM_BUILD_RESOURCE_FOLDER);
+  ASSERT_TRUE(runtime_.block_on(check_builtin_profile_on_startup(state_)).has_value());
+  const engines::EngineProfileEntry builtin = after_fetch(0);
+  ASSERT_NE(std::get_if<EngineInfo::Fetched>(&builtin.info.variant()), nullptr) << json::debug_text(builtin.info);
+  ASSERT_TRUE(builtin.path.has_value());
+  std::optional<engines::EngineProfileEntry> added;
+  ASSERT_NO_FATAL_FAILURE(add_and_fetch(*builtin.path, 1, added));
+  EXPECT_FALSE(added->builtin);
+  // The same program ran twice, so the name, the author and the options all agree.
+  EXPECT_EQ(added->info, builtin.info);
+  EXPECT_TRUE(added->option_warnings.empty()) << json::debug_text(added->option_warnings);
+  // The second fetch wrote into its own profile only.
+  EXPECT_EQ(profile(0), builtin);
+}
+
 TEST_F(RealEngineProfilesTest, DebianEnginesAddedThroughTheCommandsEndFetched) {
   struct Case {
     const char* path;
@@ -134,25 +176,24 @@
   const Case cases[] = {{"/usr/games/gpsusi", "gpsshogi"}, {"/usr/games/fairy-stockfish", "Fairy-Stockfish"}};
   create(TAVUM_BUILD_RESOURCE_FOLDER);
   std::size_t index = 0;
+  std::string missing;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // The skip leaves the whole test, not just this round of the loop.
-    if (!std::filesystem::exists(c.path)) GTEST_SKIP() << c.path << " is not installed (./dev setup installs it)";
-    const Answer added = call("add_engine_profile", "{}");
-    ASSERT_TRUE(added.ok) << added.json;
-    // The answer is kept as JSON text with its quotes, so the formats below insert it bare, while
-    // the path gets quotes of its own. Doubled braces are fmt's escape for single ones.
-    const std::string id = added.json;  // quoted
-    ASSERT_EQ(call("update_engine_profile_path", fmt::format(R"({{"id":{},"path":"{}"}})", id, c.path)),
-              Answer::resolved("null"));
-    ASSERT_EQ(call("check_engine_profile_info", fmt::format(R"({{"id":{}}})", id)), Answer::resolved("null"));
-    // The built-in profile holds index 0, so the added ones are found at 1 and then 2.
-    const engines::EngineProfileEntry entry = after_fetch(++index);
-    const auto* fetched = std::get_if<EngineInfo::Fetched>(&entry.info.variant());
-    ASSERT_NE(fetched, nullptr) << json::debug_text(entry.info);
+    // GTEST_SKIP would leave the whole test here, and the other engine unchecked with it.
+    if (!std::filesystem::exists(c.path)) {
+      missing += fmt::format(" {}", c.path);
+      continue;
+    }
+    // The built-in profile holds index 0, so the engines really added are found from 1 on.
+    std::optional<engines::EngineProfileEntry> entry;
+    ASSERT_NO_FATAL_FAILURE(add_and_fetch(c.path, ++index, entry));
+    const auto* fetched = std::get_if<EngineInfo::Fetched>(&entry->info.variant());
+    ASSERT_NE(fetched, nullptr) << json::debug_text(entry->info);
     EXPECT_TRUE(fetched->engine_name.starts_with(c.name_start)) << fetched->engine_name;
     EXPECT_GT(fetched->options.size(), 0u);
   }
+  // A failure above still counts as one: a skip does not hide it.
+  if (!missing.empty()) GTEST_SKIP() << "not installed (./dev setup installs them):" << missing;
 }
 
 }  // namespace real_engines_test
